The thread tests check the name a thread gets when it is created, but not what happens when a running thread calls SetThreadName. Please cover that: the new name should replace the old one completely, a name longer than 15 characters should be cut as it is at creation, and the calling test thread should keep its own name. A regression there could otherwise mislabel threads in the debugger.

NameIsCutTo15Characters passes a name to CreateNamedThread, lets the new thread read it back through GetThreadName, and compares the result after the join. The 20-character "loaderWithALongName1" comes back as "loaderWithALong". That checks the path taken at creation. SetThreadName is a second public way to set a name, and core/Thread.h promises two things about it: it names the calling thread, and it cuts names longer than 15 characters. The creation check may go through the same code internally, but that is an implementation detail a test should not rely on.

The rename has to happen on a thread created for the purpose. Calling SetThreadName directly in the test body would be shorter, but it would rename the thread that runs the tests. On some platforms that name is probably also what process listings show, and it would stay changed for later tests. A function passed to CreateNamedThread avoids this and also gives a known starting name. It needs two buffers, one read before the rename and one after, so NameProbe with its single name field does not fit. I prefer a small separate probe, RenameProbe, to widening NameProbe, because ReadOwnName and the existing test can then stay as they are.

Two inputs are enough, both on threads that start as "loader". Renaming to "movie" must give exactly "movie". It is one character shorter than "loader", so an implementation that overwrites the characters without terminating the string would leave "movier" and fail. Renaming to "movieAudioDecoder", which has 17 characters, must give "movieAudioDecod", its first 15. This matters because a platform call may reject an overlong name outright instead of cutting it, in which case the thread would still be called "loader". With the present checks neither input is tried, so either fault could go unnoticed here.

The header says that SetThreadName names the calling thread, so the test should also notice a rename that lands on the wrong one. I read the test thread's name before the two threads start and again after both have been joined, and expect the two strings to be equal. I do not assert a particular value, since that name depends on how the test program is started. ReadOwnName already does the reading and can be called directly with a NameProbe. Checking that each thread reads "loader" before it renames itself makes the later comparison meaningful: the name really changed and was not already the expected one.

There is no timing to worry about. Each thread finishes its work before JoinThread returns, so the probe is read only once nothing writes to it, and it lives in the test body for longer than the thread. The buffers hold 32 bytes, above the 16 that GetThreadName requires, so a name left uncut would show up as a mismatch and not be hidden by a small buffer. Nothing in the threading code has to change, since these expectations follow from what the header already promises.

@@ -21,6 +21,20 @@
     GetThreadName(probe->name, sizeof probe->name);
 }
 
+struct RenameProbe {
+    const char* newName;
+    char before[32];
+    char after[32];
+};
+
+void RenameSelf(std::uintptr_t argument)
+{
+    auto* probe = reinterpret_cast<RenameProbe*>(argument);
+    GetThreadName(probe->before, sizeof probe->before);
+    SetThreadName(probe->newName);
+    GetThreadName(probe->after, sizeof probe->after);
+}
+
 TEST(ThreadTest, NameIsCutTo15Characters)
 {
     NameProbe probe{};
@@ -29,6 +43,26 @@
     JoinThread(thread);
     DeleteThread(thread);
     EXPECT_STREQ(probe.name, "loaderWithALong");
+}
+
+TEST(ThreadTest, ARunningThreadRenamesOnlyItself)
+{
+    NameProbe ownBefore{};
+    ReadOwnName(reinterpret_cast<std::uintptr_t>(&ownBefore));
+    // One name shorter than the first, one too long to be kept whole.
+    RenameProbe probes[] = {{"movie", {}, {}}, {"movieAudioDecoder", {}, {}}};
+    for (RenameProbe& probe : probes) {
+        Thread* thread = CreateNamedThread(RenameSelf, reinterpret_cast<std::uintptr_t>(&probe), "loader");
+        ASSERT_NE(thread, nullptr);
+        JoinThread(thread);
+        DeleteThread(thread);
+        EXPECT_STREQ(probe.before, "loader");
+    }
+    EXPECT_STREQ(probes[0].after, "movie");
+    EXPECT_STREQ(probes[1].after, "movieAudioDecod");
+    NameProbe ownAfter{};
+    ReadOwnName(reinterpret_cast<std::uintptr_t>(&ownAfter));
+    EXPECT_STREQ(ownAfter.name, ownBefore.name);
 }
 
 // What the start hook saw: the name of the thread it ran on, and whether the function had run.
